The manual host setting only works as a bare host. If someone enters a whole site address that starts with http:// or https://, or leaves a slash at the end, the manual page URL comes out malformed. Accept those forms too, so a manual site served over https can be used. Bare hosts must keep giving the same URLs.

ManualUrl puts the literal "http://" in front of whatever ManualHost() returns and appends the page path. That is right only when the value is a bare host, with or without a port. The value can come from an environment variable, where pasting a site address is a natural thing to do. With the value https://HOST/, where HOST stands for any host name, the main manual's URL now starts with http://https://HOST// before the rest of the path. There is also no way to ask for https, because the scheme is fixed in the code.

I want to settle this where the URL is built. ManualHost() is declared in store/paths.h and documented as a host, so its other users, if there are any, probably rely on getting the raw value. A small helper beside ManualUrl can turn that value into the start of a URL, and both kShortManual and kMainManual then benefit. I considered treating any value that contains "://" as complete, but that would also let through schemes that make no sense for these pages. Checking for the two web schemes keeps the rule narrow, and every other value still gets "http://" as it does today.

Both path constants begin with a slash, so slashes at the end of the site have to be dropped before joining. With the new code, https://HOST/ gives https://HOST followed by the path, with a single slash between them. A bare HOST:8080 still gives http://HOST:8080 followed by the path, exactly as now. A bare host with a trailing slash changes slightly, because its doubled slash becomes one. The scheme comparison is case-sensitive, so HTTPS:// in capitals is still treated as a host.

A test should set the manual host to a bare host, to an http address, to an https address and to one with a trailing slash, then click both manual buttons and compare the URL passed to navigate. Whether each platform's browser actually loads https pages still has to be checked, since this code only builds the URL. The prefix check uses std::string_view, so I include its header directly.

@@ -1,6 +1,8 @@
 #include "views/help.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/paths.h"
@@ -12,7 +14,22 @@
 constexpr const char* kShortManual = "/tavrine/tavrinekanni.htm";
 constexpr const char* kMainManual = "/tavrine/tavrine.htm";
 
-std::string ManualUrl(const char* path) { return "http://" + ManualHost() + path; }
+// The schemes a manual host may bring along; one without gets the first.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The manual site as the start of a URL. ManualHost() may be a bare host or a
+// whole site address with its scheme; slashes at its end are dropped, since
+// the manual paths begin with one.
+std::string ManualSite() {
+  std::string site = ManualHost();
+  while (!site.empty() && site.back() == '/') site.pop_back();
+  for (std::string_view scheme : kWebSchemes) {
+    if (site.starts_with(scheme)) return site;
+  }
+  return std::string(kWebSchemes[0]) + site;
+}
+
+std::string ManualUrl(const char* path) { return ManualSite() + path; }
 
 // What a face shows and hides, set in this order.
 using FaceStep = std::pair<const char*, bool>;
